In a host script, "wait" takes only a plain count of seconds, while the status line shows the time left in a test as minutes and seconds. Script authors have to convert a recording's length by hand, and a slip resumes the script too early or too late. Let "wait" also accept m:ss and h:mm:ss, explain a refused time clearly, and mention both forms in the help. Plain seconds must work as before.

The Wait case of Parse hands its single argument straight to NumberArgument with the bounds 0 and kLongestWait, so only text that reads as one whole number gets through. "wait 750" sets command.seconds to 750, but "wait 12:30", which means the same length, is refused with the message that the seconds must be a whole number. The status command prints the remaining time through HostDisplay::CountdownText as "mm:ss", so the console shows times in a form that its own "wait" does not take back.

I want to keep the conversion inside parsing. Command::seconds already carries the length of a wait, so once Parse has turned "12:30" into 750, whatever reads that field needs no change, and neither does the header. A separate command for minutes would add a second word for the same action. Widening NumberArgument itself is also wrong, because it reads one bounded number and the demo interval probably relies on it as well. A small DurationArgument beside it, calling it for each field, keeps that helper as it is.

Text without a colon goes to NumberArgument with the same bounds as now, so every plain count is accepted or refused exactly as today. With a colon, there may be two or three fields. The first field may be larger than 59, because CountdownText lets minutes grow past 99, and "90:00" should therefore give 5400. Each later field must have exactly two digits and be at most 59. This means "1:5" and "1:75" are refused rather than guessed at, and "1:00:00" gives 3600. An empty first field, as in ":30", fails in the number conversion. I also check that the text holds only digits and colons, because an integer conversion can accept a sign or surrounding blanks, and "1:+5" should not pass as 65 seconds.

The limit has to apply to the total as well as to the first field: a first field within kLongestWait can still exceed it once multiplied by 60 or 3600. I accumulate in qint64, so this multiplication cannot overflow before the comparison. For a refused time, the present message about a whole number would mislead someone who typed "1:75", so an argument with a colon gets its own message naming the two forms and the limit in hours. The message for a refused plain number stays as it is. The help row keeps "<seconds>" as its argument text, because the usage is built from it, and the meaning text mentions the new forms.

A test should pin down that "wait 12:30" parses to 750, "wait 90:00" to 5400 and "wait 1:00:00" to 3600, and that "wait 750" still gives 750. It should also check that "1:5", "1:75", ":30", "1:+5", "1:00:00:00" and a time just above kLongestWait all set an error and leave the kind at Nothing.

@@ -48,7 +48,7 @@
     {"score", Kind::Score, "", "score and rank the players, and show the ranking"},
     {"reset", Kind::Reset, "", "reset the stations for a new round"},
     {"status", Kind::Status, "", "show every position and the stage of the round"},
-    {"wait", Kind::Wait, "<seconds>", "hold the following lines for so many seconds"},
+    {"wait", Kind::Wait, "<seconds>", "hold the following lines for so many seconds, m:ss or h:mm:ss"},
     {"help", Kind::Help, "", "show these commands"},
     {"quit", Kind::Quit, "", "end the host"},
 };
@@ -112,6 +112,35 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A length of time from 0 to `most` seconds, in seconds: a whole number of
+// seconds, "m:ss" or "h:mm:ss". Nothing when it is none of these or too long.
+std::optional<int> DurationArgument(const QString &text, int most)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() == 1)
+        return NumberArgument(text, 0, most);
+    if (fields.size() > 3)
+        return std::nullopt;
+    // toInt would let a sign or blanks through, which have no place inside a time.
+    for (const QChar c : text) {
+        if (c != u':' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The first field may pass 59 ("90:00"); the later ones are two digits up to 59.
+        if (i > 0 && fields[i].size() != 2)
+            return std::nullopt;
+        const std::optional<int> value = NumberArgument(fields[i], 0, i > 0 ? 59 : most);
+        if (!value)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    if (total > most)
+        return std::nullopt;
+    return int(total);
 }
 
 } // namespace
@@ -205,7 +234,10 @@
             return refuse(QStringLiteral("needs a number of seconds"));
         // "wait 0" is accepted, but it holds nothing, since only a positive count stops
         // runPending.
-        const std::optional<int> seconds = NumberArgument(arguments[0], 0, kLongestWait);
+        const std::optional<int> seconds = DurationArgument(arguments[0], kLongestWait);
+        if (!seconds && arguments[0].contains(u':'))
+            return refuse(QStringLiteral("the time must be m:ss or h:mm:ss, at most %1 hours")
+                              .arg(kLongestWait / 3600));
         if (!seconds)
             return refuse(
                 QStringLiteral("the seconds must be a whole number from 0 to %1").arg(kLongestWait));
